The console refusal tests do not hold every refused run to the same standard. Some look into the output folder once, after a whole series of runs, so a stray file cannot be traced to the run that wrote it. The runs with bad inputs or output folders do not check for leftovers at all, and two runs check the error text but not the exit code.

Each refused run should be shown to exit with 2 and to leave the whole working folder as it was, with a failure naming the command and the file. Pictures from an earlier conversion must survive a refusal too.

A refusal makes two promises to whoever calls the program: exit code 2, and no work done. These tests check the error text carefully, but they check those two promises unevenly. The purpose here is to have one place that says what a refused run must look like, and to send the refused runs through it.

The loop over unknown options and unreadable values checks the exit code, the error line and the empty standard output for each case. The output folder is examined only after the loop has finished, with a single `fs::is_empty`. If one of those runs left a file in `out`, the test would fail, but it would not say which options caused it. The loop over values out of range has the same shape.

The two runs after that second loop are weaker. The one with `--jpg-quality=0` and the one with `--width=800` compare only the error text. If either printed its error line and then exited with 0, the test would still pass. A script that relies on the exit code would be misled by exactly that mistake.

The loop over bad inputs and output folders checks the exit code and both error lines, but nothing inside it looks at the disk. Its error lines include the cause for a folder called `nowhere` that does not exist and for `a.hdr` given as the output folder. Those are the cases where a premature `create_directory` or an opened output file would do harm, and they would go unnoticed.

Looking only at `out` is therefore not enough. The natural unit is the whole working folder, because the runs start there and their relative names resolve there. I take a snapshot of that folder before the run and another after it, and I require the two to match. A snapshot maps each relative name to the bytes of the file. A folder gets an entry whose name ends in a slash, so an empty folder that appears or disappears is also noticed.

This is only sound if the test harness itself writes nothing into that folder. `Process` places its captured output and error files in the system temporary folder, outside the working folder, and removes them in `Wait`. So the difference between the two snapshots comes from the program alone.

I do not want to compare the two maps directly with `EXPECT_EQ`. On a mismatch gtest would print the contents of binary pictures, which buries the one useful fact. `Differences` reduces the comparison to a list of short lines that start with `removed: `, `changed: ` or `added: ` and end with the name. The expected value is an empty list, so the failure message names just the files that matter.

Take the run with `-i a.hdr -o nowhere` as an example. Suppose the program created the folder and then refused the run with the right two lines and exit code 2. Under the present loop both expectations hold and the test passes. With the snapshots, the list holds `added: nowhere/` where an empty list is expected, and the trace shows `orvex -i a.hdr -o nowhere`. The program as it stands should give an empty list.

The helper is `RunRefused`. It checks the exit code and the folder, and it returns the `ProcessResult`, so each test goes on comparing the error text itself. I considered passing the expected error in as well. However, some tests compare the raw `err` including its final newline, while others compare `errLines()`. Merging them would mean either loosening the first group or demanding something new of the second, so the text checks stay where they are, in the form they have.

Most refused runs add options to the same valid `-i a.hdr -o out`. Both loops build that list by hand, and the quality, width and profile runs spell it out again. `RunRefusedOptions` does this once and passes the result on. The order of the arguments is unchanged, so the program receives exactly the same command lines.

An empty output folder also hides one kind of damage: a run that truncates or deletes an existing picture before it refuses. A new test converts `a.hdr` first and then refuses four runs over the same folder: `--jobs=0`, `--rotation=450`, a profile with an unreadable value, and an extra input that does not exist. Those are different kinds of mistake, and probably different stages of the program. If the `--jobs=0` run emptied the picture, the list would hold `changed: out/a.jpg`, whereas an `fs::exists` check would see nothing wrong.

That test needs a guard. `ReadFileBytes` gives an empty string when a file cannot be read, so a missing or empty picture would make the comparison weak. I assert that the first run exits with 0 and that `out/a.jpg` has bytes before any refusal is tried. The error lines expected in the four cases are the same ones that the other tests already pin for the same mistakes, so the test assumes no new message.

The exit code for the quality and width runs is the one expectation that the present lines do not state directly. The comment in the first loop says that exit code 2 marks a refusal, and both runs print an `Error: Invalid` line like the others, so 2 is the value to expect. The closing `fs::is_empty` checks stay. They are mostly covered by the snapshots now, but they still pin that `out` is empty in absolute terms and not merely unchanged. The comment above the first of them has to change, since it says that the folder is checked once after every case.

The cost is small. Each refused run reads a handful of small files twice, and starting the process most likely dominates that. The only new header is `<map>`, and since the snapshot code lives in this fixture, the shared test support keeps its interface.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "console/console_test_support.h"
 
@@ -41,6 +42,57 @@
     // does not count.
     bool Has(const Lines& lines, const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Everything below the temporary folder by its relative name: a file with its bytes, a folder
+    // with a name that ends in "/" and no bytes.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot TakeSnapshot() const {
+        Snapshot snapshot;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_temp.Folder())) {
+            const std::string name = entry.path().lexically_relative(m_temp.Folder()).string();
+            if (entry.is_directory()) {
+                snapshot[name + "/"] = "";
+            } else {
+                snapshot[name] = test_support::ReadFileBytes(entry.path().string());
+            }
+        }
+        return snapshot;
+    }
+    // One line for each name that differs, so a failure names the files and does not print the
+    // bytes of whole pictures.
+    static Lines Differences(const Snapshot& before, const Snapshot& after) {
+        Lines differences;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                differences.push_back("removed: " + name);
+            } else if (found->second != bytes) {
+                differences.push_back("changed: " + name);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) differences.push_back("added: " + entry.first);
+        }
+        return differences;
+    }
+    // Runs a command that must be refused: exit code 2 marks a refusal, and the whole working
+    // folder must be as it was before. The error text is left to the caller, who gets the result.
+    ProcessResult RunRefused(const Lines& arguments) {
+        std::string command = "orvex";
+        for (const std::string& argument : arguments) command += " " + argument;
+        SCOPED_TRACE(command);
+        const Snapshot before = TakeSnapshot();
+        ProcessResult result = Run(arguments);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_EQ(Differences(before, TakeSnapshot()), Lines{});
+        return result;
+    }
+    // The same for options appended after a valid input and output folder, so only the options can
+    // be the cause.
+    ProcessResult RunRefusedOptions(const Lines& options) {
+        Lines arguments{"-i", "a.hdr", "-o", "out"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunRefused(arguments);
     }
     test_support::ScopedTempFolder m_temp{"console-refusal"};
 };
@@ -81,19 +133,13 @@
         {{"--jobs=0"}, "Error: Invalid value for --jobs: 0 (accepted: a whole number, 1 or more)"},
     };
     for (const Refusal& refusal : refusals) {
-        // Inputs and output come first and are valid; the options under test are appended after
-        // them.
-        Lines arguments{"-i", "a.hdr", "-o", "out"};
-        arguments.insert(arguments.end(), refusal.options.begin(), refusal.options.end());
-        ProcessResult result = Run(arguments);
-        // Exit code 2 marks a refusal. Streaming the error line names the failing case in the test
-        // output.
-        EXPECT_EQ(result.exitCode, 2) << refusal.error;
+        ProcessResult result = RunRefusedOptions(refusal.options);
         EXPECT_EQ(result.err, refusal.error + "\n");
         // An empty standard output proves the refusal came before the banner was printed.
         EXPECT_EQ(result.out, "") << refusal.error;
     }
-    // Checked once after every case, so no refused run in the loop may have left a file behind.
+    // Each run was compared with the folder as it stood before; this pins that out is empty and
+    // not merely unchanged.
     EXPECT_TRUE(fs::is_empty(File("out")));
 }
 
@@ -122,18 +168,15 @@
     // The loop is the same as in the previous test but does not check standard output, because
     // these refusals come after the banner.
     for (const Refusal& refusal : refusals) {
-        Lines arguments{"-i", "a.hdr", "-o", "out"};
-        arguments.insert(arguments.end(), refusal.options.begin(), refusal.options.end());
-        ProcessResult result = Run(arguments);
-        EXPECT_EQ(result.exitCode, 2) << refusal.error;
+        ProcessResult result = RunRefusedOptions(refusal.options);
         EXPECT_EQ(result.err, refusal.error + "\n");
     }
     // The lines of the checks that had one stay as they were.
-    ProcessResult quality = Run({"-i", "a.hdr", "-o", "out", "--jpg-quality=0", "--rotation=999"});
+    ProcessResult quality = RunRefusedOptions({"--jpg-quality=0", "--rotation=999"});
     EXPECT_EQ(quality.err, "Error: Invalid jpg-quality value\n");
     // A width without a height leaves the height at its default, which the older check refuses
     // with its own short line.
-    ProcessResult width = Run({"-i", "a.hdr", "-o", "out", "--width=800"});
+    ProcessResult width = RunRefusedOptions({"--width=800"});
     EXPECT_EQ(width.err, "Error: Invalid height value\n");
     EXPECT_TRUE(fs::is_empty(File("out")));
 }
@@ -157,8 +200,7 @@
     // A known key with an unreadable value is refused like the same mistake on the command line:
     // exit 2 and one error line listing the accepted values.
     test_support::WriteFileBytes(File("bad.ini"), "[CLI]\n--ROTATION-TYPE = sideways\n");
-    ProcessResult refused = Run({"-i", "a.hdr", "-o", "out", "--profile=bad.ini"});
-    EXPECT_EQ(refused.exitCode, 2);
+    ProcessResult refused = RunRefusedOptions({"--profile=bad.ini"});
     EXPECT_EQ(refused.err,
               "Error: Invalid value for --ROTATION-TYPE: sideways (accepted: one of SIMPLE, "
               "ADVANCED)\n");
@@ -180,11 +222,37 @@
     for (const char* name : {"out/a.jpg", "out/b.jpg", "out/c.jpg"})
         EXPECT_TRUE(fs::exists(File(name))) << name;
     // A stray name that is no file is refused like a missing "-i".
-    ProcessResult missing = Run({"-i", "a.hdr", "nothing.hdr", "-o", "out"});
-    EXPECT_EQ(missing.exitCode, 2);
+    ProcessResult missing = RunRefused({"-i", "a.hdr", "nothing.hdr", "-o", "out"});
     // The cause line starts with the program name and the input as it was typed.
     EXPECT_EQ(missing.errLines(), (Lines{"Error: Invalid input file",
                                          "orvex: nothing.hdr: No such file or directory"}));
+}
+
+// A refused run over a folder that already holds a converted picture must not
+// truncate, replace or remove it.
+TEST_F(ConsoleRefusalTest, ARefusedRunLeavesAnEarlierPictureAsItWas) {
+    ProcessResult first = Run({"-q", "-i", "a.hdr", "-o", "out"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // Without bytes to lose, the comparison in RunRefused would prove nothing about the picture.
+    ASSERT_FALSE(test_support::ReadFileBytes(File("out/a.jpg")).empty());
+    test_support::WriteFileBytes(File("bad.ini"), "[CLI]\n--ROTATION-TYPE = sideways\n");
+    // One mistake of each kind: an unreadable option, a value out of range, an unreadable value in
+    // a profile, and a missing input next to the good one.
+    const std::vector<std::pair<Lines, Lines>> cases{
+        {{"-i", "a.hdr", "-o", "out", "--jobs=0"},
+         {"Error: Invalid value for --jobs: 0 (accepted: a whole number, 1 or more)"}},
+        {{"-i", "a.hdr", "-o", "out", "--rotation=450"},
+         {"Error: Invalid value for --rotation: 450 (accepted: a whole number from 0 to 360)"}},
+        {{"-i", "a.hdr", "-o", "out", "--profile=bad.ini"},
+         {"Error: Invalid value for --ROTATION-TYPE: sideways (accepted: one of SIMPLE, "
+          "ADVANCED)"}},
+        {{"-i", "a.hdr", "nothing.hdr", "-o", "out"},
+         {"Error: Invalid input file", "orvex: nothing.hdr: No such file or directory"}},
+    };
+    for (const auto& [arguments, lines] : cases) {
+        ProcessResult result = RunRefused(arguments);
+        EXPECT_EQ(result.errLines(), lines);
+    }
 }
 
 TEST_F(ConsoleRefusalTest, RefusedInputsAndOutputFoldersAreNamedWithTheirCause) {
@@ -211,11 +279,10 @@
         {{"-i", "a.hdr", "-o", "../x"},
          {"Error: Incorrect output folder", "orvex: ../x: leads out of the working folder"}},
     };
-    // Each refused run must exit 2 and print exactly these two lines. The cause line identifies
-    // the case if the test fails.
+    // Each refused run must print exactly these two lines. RunRefused also sees to it that no
+    // folder "nowhere" is created and that a.hdr, named as the output folder, keeps its bytes.
     for (const auto& [arguments, lines] : cases) {
-        ProcessResult result = Run(arguments);
-        EXPECT_EQ(result.exitCode, 2) << lines.back();
+        ProcessResult result = RunRefused(arguments);
         EXPECT_EQ(result.errLines(), lines);
     }
     // In a batch, a named picture that cannot be read as one fails alone.
